The key queries by name accept only a single key, although one action is often bound to two, such as Space and UpArrow. A joined name like "Space|UpArrow" is treated as unknown and reads false. Combining separate queries with || reports a second press while the first key is still held. Let GetKeyDown, GetKey and GetKeyUp take key names joined by '|' and treat them as one control: down with the first press, held while any key is held, up with the last release. An unknown part is warned about and ignored. Single names must read as before.

The three key queries that take a string_view all go through ByName, which passes the whole text to ParseKeyCode. If that yields a key, the matching KeyCode overload answers. Otherwise WarnUnknownName is called and the result is false. A name can therefore stand for one key at most, and "Space|UpArrow" is just an unknown name, even when both keys are held.

The need for more than one key is real in this program. The RedLight menu, for instance, queries Space and UpArrow separately and joins the results with ||, once for down and once for held. That works for held, but it is imprecise for the two edges. If Space is already held and the player presses UpArrow, the joined down query is true a second time, although the action never stopped. The same pattern for GetKeyUp would report a release when one key goes up while the other is still held.

So I do not want a joined name to be shorthand for ||. I want it to behave like one button with several keys wired to it. Each group needs one extra fact: whether any of its keys was held before this frame. The latched flags already contain it. A key was held before if it is held or went up this frame, and did not go down this frame, which is (held || up) && !down. This relies on the rule in InputState that a control changes at most once per frame, so no history has to be stored and the queries stay read-only.

From there the rules are short. The group is down when some key went down and none was held before. It is held when any key is held. It is up when some key went up and none is held now. If Space is released in the same frame in which UpArrow is pressed, the group was held before and is held now, so neither edge fires. For a hand moving from one key to the other within a frame, that is the right answer.

Take "Space|UpArrow" over four frames: Space is pressed, UpArrow is pressed, Space is released, UpArrow is released. Today GetKeyDown, GetKey and GetKeyUp with that name are false in all four frames. With the group, GetKeyDown is true in the first frame only, because in the second frame Space counts as held before. GetKey is true in the first three frames, and GetKeyUp is true only in the fourth, since UpArrow is still held in the third.

A single name must give what it gives today, and I prefer to get that from the same code rather than from a special branch. With only "Escape" in the group, a set down flag makes the held-before value false, so the result equals the down flag. The held result is the held flag itself. The up result equals the up flag as long as a key released this frame is not also held, which the once-per-frame rule ensures. The KeyCode overloads are not involved and keep returning the raw flags.

Unknown parts need a decision. Rejecting the whole group because of one misspelled key would disable the working binding as well, so I warn about the part alone and go on with the rest. "Space|Jump" then follows Space and warns about "Jump", not about the joined text. An empty part, as in "Space|", goes the same way and is warned about as an empty name. Parts are matched exactly, so a blank next to the separator makes that part unknown, which fits how strict single names already are. No KeyCode name contains '|', so the separator cannot clash with a valid name.

The KeyCode overloads could have offered a list of keys instead, but that needs a new declaration in the header, while the string overloads can carry the feature with their present signatures. Once all three overloads read one group result, ByName and its lambdas have no purpose, and neither has the comment explaining why the lambdas exist. The file comment also has to change, because it says that a name resolves to a single key and then takes the direct path.

Tests should pin the four-frame sequence above for all three queries, and the frame in which one key is released while the other is pressed, where both edges must be false. A group with one unknown part should still follow its valid key, and a group of only unknown parts should read false. It is also worth comparing a single name with its KeyCode overload through a press and a release.

@@ -1,6 +1,7 @@
 /*
  * Answers input queries by reading the shared InputState and changes none of the latched values.
- * Queries by name first resolve to a key or an axis, then take the same path as the direct ones.
+ * An axis is found by its name. A key name may join several keys with '|' ("Space|UpArrow"); they
+ * then read as one control, worked out from the same latched flags that the direct queries return.
  * Positions are stored in screen pixels and converted to canvas units on each call, so a changed
  * view affects them at once.
  */
@@ -12,12 +13,15 @@
 namespace {
 InputState& St() { return InputState::Get(); }
 
-template <class F>
-bool ByName(std::string_view name, F&& query) {
-    if (auto key = ParseKeyCode(name)) return query(*key);
-    St().WarnUnknownName("key", name);
-    return false;
-}
+// Joins the keys of a group in a name; no key name contains it.
+constexpr char kKeySeparator = '|';
+
+// What the keys of one name read as together, as if they were all wired to a single button.
+struct KeyGroup {
+    bool down = false;  // the first of them was pressed this frame
+    bool held = false;  // at least one is held
+    bool up = false;    // the last of them was released this frame
+};
 
 const InputAxis* AxisNamed(std::string_view name) {
     if (name == "Horizontal") return &St().Horizontal();
@@ -32,16 +36,41 @@
     int k = static_cast<int>(key);
     return k >= 0 && k < InputState::kKeyCount && flags[k];
 }
+
+// Reads one key name or several joined by kKeySeparator. An unknown part is logged and skipped, so
+// the other keys of the group still work.
+KeyGroup ReadKeyGroup(std::string_view name) {
+    const auto& keys = St().KeyStates();
+    KeyGroup group;
+    bool heldBefore = false;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = name.find(kKeySeparator, start);
+        std::string_view part = name.substr(start, end - start);
+        auto key = ParseKeyCode(part);
+        if (!key) {
+            St().WarnUnknownName("key", part);
+            continue;
+        }
+        bool down = Flag(keys.down, *key), held = Flag(keys.held, *key), up = Flag(keys.up, *key);
+        // A key changes at most once per frame, so its flags also tell how the frame before ended.
+        heldBefore |= (held || up) && !down;
+        group.down |= down;
+        group.held |= held;
+        group.up |= up;
+    }
+    // A press while another key is held, or a release that leaves one held, changes nothing.
+    group.down = group.down && !heldBefore;
+    group.up = group.up && !group.held;
+    return group;
+}
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) { return Flag(St().KeyStates().down, key); }
 bool Input::GetKey(KeyCode key) { return Flag(St().KeyStates().held, key); }
 bool Input::GetKeyUp(KeyCode key) { return Flag(St().KeyStates().up, key); }
-// The lambda picks the KeyCode overload; the bare name GetKeyDown would be ambiguous as a template
-// argument.
-bool Input::GetKeyDown(std::string_view name) { return ByName(name, [](KeyCode k) { return GetKeyDown(k); }); }
-bool Input::GetKey(std::string_view name) { return ByName(name, [](KeyCode k) { return GetKey(k); }); }
-bool Input::GetKeyUp(std::string_view name) { return ByName(name, [](KeyCode k) { return GetKeyUp(k); }); }
+bool Input::GetKeyDown(std::string_view name) { return ReadKeyGroup(name).down; }
+bool Input::GetKey(std::string_view name) { return ReadKeyGroup(name).held; }
+bool Input::GetKeyUp(std::string_view name) { return ReadKeyGroup(name).up; }
 const std::string& Input::GetTypedText() { return St().TypedText(); }
 bool Input::GetBackKeyDown() { return GetKeyDown(kBackKey); }
 
